ReadSkinFiles can lose a skin file that the archive holds in usable form. The total size limit is spent in archive order, so large previews or other extras packed ahead of a skin bitmap can use it up, and the bitmap is skipped. Also, when a name occurs twice and its last copy is damaged or too large, the good earlier copy is ignored. Skin files should have first claim on the limit, even if extras are then left out, and any file name should fall back to its latest usable copy. Limits and result order should stay as they are.

ReadSkinFiles walks the entries of the chosen folder in one pass, in archive order. For each entry it compares the claimed size with kMaxFileSize and the running total with kMaxTotalSize, and it skips whatever does not fit. Nothing in that loop knows whether an entry is a skin bitmap or a preview picture that somebody packed beside it. The total is therefore handed out first come, first served.

This matters because the archives come from many different packing tools, and the order of entries inside them is arbitrary. The comment in the loop already states the consequence: after four 16 MiB files, a fifth nonempty one is skipped. If the four are extras and the fifth is a skin bitmap, the extras are returned and the skin is incomplete. That is the wrong way round, since the skin is the reason for opening the archive.

The second loss happens one step earlier, in EntriesOf. When a name repeats in any letter case, the later entry overwrites the slot of the earlier one. That rule is right as long as the later entry is usable. However, the choice is made before any size check or read, so when the later entry turns out to be too large or unreadable, the earlier one has already been forgotten and the name disappears from the result.

I treat both as one problem: a usable skin file is in the archive and does not come out. Both are settled where entries are selected and read, so I want one piece of code that knows the remaining room, the kind of each name and all the copies of that name. Raising kMaxTotalSize would not help, because larger extras would exhaust the new value in the same way, and the constant is part of the public interface.

Dropping extras altogether would be simpler, but it would change what an ordinary archive yields. Today any plain file in the folder is returned, and callers or tests may well count on that. I prefer to keep extras and let them have only the room that the skin leaves. An archive that stays within the limits and has no unusable duplicate then gives exactly the same list as before.

To know the kind of a name I reuse SkinNameIndex, which already decides which names count when the folder is chosen. It covers the names in SkinSet::SkinFileNames() plus balance.bmp. I store its result in Entry as skinIndex when the entry is described, so SkinFolder and the reading step share one classification. The function has to move above DescribeEntry for that, and its body stays the same. The colour file pledit.txt is probably among those names, but that still has to be checked in the table.

EntriesOf becomes CopiesIn, which returns one NameCopies per name instead of one pointer. A repeat joins the slot of its first occurrence, so the position of a name in the result is still that of its first entry. The copies stay in archive order, which makes the last one the preferred one. The isSkinFile flag is set as soon as any copy has a skinIndex of zero or more.

The reading goes into a small class, FolderReader, because the running total has to survive across names and across two passes. ReadAll first visits the skin names and then the others, and it puts each result at the index of its name. A final loop collects the filled places in order. If I appended files while reading, skin files would move to the front of the list, which is a visible change that nobody needs.

ReadLatest goes through the copies of a name from the last to the first and returns the first one that fits and can be read. The limit conditions keep their meaning: a size equal to kMaxFileSize is accepted, and so is a total that reaches kMaxTotalSize exactly. A copy that is skipped or fails adds nothing to total_, so a damaged copy does not reduce the room for the one before it. The returned name is that of the copy actually taken, so its letter case matches its data.

Take a folder with four preview files of 16 MiB each, followed by a balance.bmp of 102400 bytes. Under the present lines the previews bring the total to 67108864, which is the limit, and balance.bmp is skipped. Under the new lines balance.bmp is read first and total_ is 102400. Three previews bring it to 50434048, and the fourth would bring it to 67211264, so that one is left out. The result is the three previews followed by balance.bmp, still in archive order.

For the second case, take Balance.bmp with good data, followed by balance.bmp with damaged data. At present the slot holds only the second entry, ReadEntry gives nothing, and the name is missing from the result. With the new lines the second entry fails, ReadLatest goes on to the first, and the list contains Balance.bmp with its good data. If both are good, the second is returned, just as today.

Some limits remain on purpose. Skin files can still exceed the total among themselves, for example five of them at 16 MiB each, and then archive order decides between them. The fallback applies to extras too, so an extra whose last copy does not fit may come out as an earlier, smaller copy. I see no reason for a separate rule there, since the alternative is to return nothing for that name. When no copy is usable, the name is left out as before.

The outcome for the archive as a whole also stays the same. Without a skin folder the function returns nothing, and with one it returns a vector even if that vector is empty. SkinSet reads an archive through this function and passes the list to InstallSkinFiles, so it benefits without any change of its own. The comment at the top of the file describes the reading step, so it should mention the new order and the fallback.

Tests should pin down the two examples, including the order of the returned names and which preview is dropped. A third should have a last copy above kMaxFileSize with a small good copy before it. A fourth should have two good copies in different letter case and expect the later one at the place of the first. It is also worth checking a folder that holds only a damaged skin file, which must still give an empty vector and not a missing result.

@@ -2,7 +2,8 @@
  * Turns a skin archive into a flat list of files and writes such a list into a skin folder.
  * ReadSkinFiles lists the zip once, keeping plain files under a lower-case folder key and a name,
  * picks the folder with the most distinct skin names and reads its entries whole within size
- * limits. InstallSkinFiles empties the destination, creates each file fresh and adds empty
+ * limits, skin names before other files, taking an earlier copy of a name when the last one is
+ * unusable. InstallSkinFiles empties the destination, creates each file fresh and adds empty
  * placeholders for missing skin names; only the File list passes between the two.
  */
 #include "skin/SkinArchive.h"
@@ -41,7 +42,18 @@
   QString name;
   qint64 size = 0;
   int depth = 0;
+  int skinIndex = -1;  // SkinNameIndex of the name
 };
+
+// Skin file names counted for choosing the folder and read ahead of other files: those of
+// the folder check and the balance bitmap. -1 for any other name.
+int SkinNameIndex(const QString& name) {
+  const auto& names = SkinSet::SkinFileNames();
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (name.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0) return int(i);
+  }
+  return name.compare(QLatin1String("balance.bmp"), Qt::CaseInsensitive) == 0 ? int(names.size()) : -1;
+}
 
 // Links, devices and pipes recorded by Unix zips are never taken.
 bool IsPlainFile(const Platform::ZipEntryInfo& info) {
@@ -71,6 +83,7 @@
   e.folderKey = levels.join('/');
   e.depth = int(levels.size());
   e.size = qint64(info.uncompressedSize);
+  e.skinIndex = SkinNameIndex(e.name);
   if (zip.CurrentPosition(e.position) != Platform::ZipArchive::kZipOk) return std::nullopt;
   return e;
 }
@@ -87,16 +100,6 @@
     if (std::optional<Entry> e = DescribeEntry(zip, info, name)) entries.push_back(std::move(*e));
   }
   return entries;
-}
-
-// Skin file names counted for choosing the folder: those of the folder check and
-// the balance bitmap.
-int SkinNameIndex(const QString& name) {
-  const auto& names = SkinSet::SkinFileNames();
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (name.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0) return int(i);
-  }
-  return name.compare(QLatin1String("balance.bmp"), Qt::CaseInsensitive) == 0 ? int(names.size()) : -1;
 }
 
 // The folder key holding the most distinct skin names; nothing when none holds any.
@@ -111,7 +114,7 @@
   };
   std::map<QString, Score> folders;
   for (size_t i = 0; i < entries.size(); ++i) {
-    const int index = SkinNameIndex(entries[i].name);
+    const int index = entries[i].skinIndex;
     if (index < 0) continue;
     auto [it, added] = folders.try_emplace(entries[i].folderKey);
     if (added) it->second.depth = entries[i].depth, it->second.first = i;
@@ -144,20 +147,70 @@
   return data;
 }
 
-// The last entry of each name (in any case) that lies in the folder, in archive order.
-std::vector<const Entry*> EntriesOf(const std::vector<Entry>& entries, const QString& folderKey) {
-  std::vector<const Entry*> chosen;
+// The entries of one folder that share a name (in any case), in archive order: the last one is
+// preferred, the earlier ones stand in when it is unusable.
+struct NameCopies {
+  std::vector<const Entry*> copies;
+  bool isSkinFile = false;
+};
+
+// The names that lie in the folder, in the order the archive first holds them.
+std::vector<NameCopies> CopiesIn(const std::vector<Entry>& entries, const QString& folderKey) {
+  std::vector<NameCopies> names;
   std::map<QString, size_t> byName;
   for (const Entry& e : entries) {
     if (e.folderKey != folderKey) continue;
-    // A repeat of a name in any case overwrites its first occurrence's slot, keeping that place;
+    // A repeat of a name in any case joins its first occurrence's slot, keeping that place;
     // the pointers refer into entries.
-    auto [it, added] = byName.try_emplace(e.name.toLower(), chosen.size());
-    if (added) chosen.push_back(&e);
-    else chosen[it->second] = &e;
-  }
-  return chosen;
-}
+    const auto [it, added] = byName.try_emplace(e.name.toLower(), names.size());
+    if (added) names.emplace_back();
+    NameCopies& name = names[it->second];
+    name.copies.push_back(&e);
+    if (e.skinIndex >= 0) name.isSkinFile = true;
+  }
+  return names;
+}
+
+// Reads the files of one folder within the size limits of an archive.
+class FolderReader {
+ public:
+  explicit FolderReader(Platform::ZipArchive& zip) : zip_(zip) {}
+
+  // The usable files, in the order of names. Skin files are read first, so other files get only
+  // the room they leave; within each group the order of names decides who is served first.
+  std::vector<File> ReadAll(const std::vector<NameCopies>& names) {
+    std::vector<std::optional<File>> taken(names.size());
+    for (const bool skinFiles : {true, false}) {
+      for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].isSkinFile == skinFiles) taken[i] = ReadLatest(names[i].copies);
+      }
+    }
+    std::vector<File> files;
+    for (std::optional<File>& file : taken) {
+      if (file) files.push_back(std::move(*file));
+    }
+    return files;
+  }
+
+ private:
+  // The last copy that fits the limits and reads whole; nothing when there is none.
+  std::optional<File> ReadLatest(const std::vector<const Entry*>& copies) {
+    for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
+      const Entry& e = **it;
+      // Limits use the claimed size, before reading, and a skipped or damaged copy adds nothing;
+      // e.g. after four 16 MiB files a fifth nonempty one is skipped, while an empty one still fits.
+      if (e.size > kMaxFileSize || total_ + e.size > kMaxTotalSize) continue;
+      if (std::optional<QByteArray> data = ReadEntry(zip_, e)) {
+        total_ += e.size;
+        return File{e.name, std::move(*data)};
+      }
+    }
+    return std::nullopt;
+  }
+
+  Platform::ZipArchive& zip_;
+  qint64 total_ = 0;  // bytes taken from the archive so far
+};
 
 void Say(const QString& text) { ShowMessageBox(nullptr, text); }
 
@@ -194,23 +247,10 @@
   Platform::ZipArchive zip;
   if (!zip.Open(QFile::encodeName(archive))) return std::nullopt;
   const std::vector<Entry> entries = ListEntries(zip);
-  std::optional<std::vector<File>> files;
-  // With no skin folder the result stays empty; once one is chosen, a vector is returned even if
-  // every entry is skipped.
-  if (const std::optional<QString> folder = SkinFolder(entries)) {
-    files.emplace();
-    qint64 total = 0;
-    for (const Entry* e : EntriesOf(entries, *folder)) {
-      // Limits use the claimed size, before reading, and a skipped entry adds nothing; e.g. after
-      // four 16 MiB files a fifth nonempty one is skipped, while an empty one still fits.
-      if (e->size > kMaxFileSize || total + e->size > kMaxTotalSize) continue;
-      if (std::optional<QByteArray> data = ReadEntry(zip, *e)) {
-        total += e->size;
-        files->push_back({e->name, std::move(*data)});
-      }
-    }
-  }
-  return files;
+  const std::optional<QString> folder = SkinFolder(entries);
+  if (!folder) return std::nullopt;
+  // Once a folder is chosen, a vector is returned even if every entry is skipped.
+  return FolderReader(zip).ReadAll(CopiesIn(entries, *folder));
 }
 
 bool InstallSkinFiles(const QString& folder, const std::vector<File>& files) {
